Several checks in the core file tests can pass without the behaviour they are meant to prove. An output that an earlier step left empty or zero satisfies the next check, the device check is also satisfied when the device never opened, and a failed replace is judged only by whether the target still exists. Make the checks for failed and limited whole-file reads, for the byte count of an empty file, for `/dev/null` and for the failed replace depend on the behaviour itself, so that a regression there fails the tests. The file layer's behaviour stays as it is.

The weakness is clearest in the checks on the vector overload of `ReadWholeFile`. The vector starts as {1, 2} so that the test can see a failure empty it, but it is filled only once. The read of the missing file empties it, and the folder read and the size-limited read then start with a vector that is already empty. The `bytes.empty()` check after the `EFBIG` case therefore proves nothing, and the folder case has no such check at all.

Suppose that `ReadWholeFile` returned `EFBIG` for the 5-byte file with limit 4 but forgot to empty its output. Under the present lines the vector goes in empty and comes out empty, so both expectations pass. With a vector that holds {1, 2} before that call, the same mistake leaves two bytes behind and `EXPECT_TRUE(bytes.empty())` fails. The header promises that the output is empty on failure, without singling out an error, so all three cases may be held to it.

I could refill the vector by hand before each call, but that is the step that was missed here, and a later case could miss it again. A small table with a loop is better: the vector is constructed inside the loop body, so each case starts with two bytes and gets both the error check and the emptiness check. The missing file and the folder use `UINT64_MAX` as their limit, which is the default value of that parameter, so these calls mean what they mean today. The name goes into the failure message, because otherwise a failing line would not say which case it belongs to.

The accepted read with limit 5 is checked only by its size, so five wrong bytes would pass. I compare the content with "12345" instead, which covers the length as well. This vector also starts with two bytes, so a read that appended to its output instead of replacing it would be caught.

The counter `got` has the same problem in the callback overload. It starts at 99, the `ENOMEM` case brings it to 0, and the empty file is read next with `got` still at 0. If `ReadWholeFile` returned early for an empty file without setting `got`, nobody would notice. Setting it to 99 again before that call means that the expected 0 has to come from the call. The header defines `got` as the number of bytes read, so 0 is the right expectation for an empty file.

The `/dev/null` check calls `IsPlainFile()` directly on the result of `OpenFile`. An empty owner also answers false, as the `TFile()` line right after it asserts, so a failed open satisfies the device check just as well as an opened device does. I keep the device in a variable and expect it to be open before I ask whether it is a plain file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because calling `IsPlainFile()` on an empty owner is harmless and the default `TFile` check should still run. The new expectation needs a `/dev/null` that can be opened for writing, which is probably true wherever these tests run.

The failed `ReplaceFile` claims that the target is left alone, but the test only asks whether "old" exists. At that point "old" holds "neu". If the failing call truncated it to zero bytes, `fs::exists` would still return true and the test would pass. Reading the file again and comparing it with "neu" catches that. I read into a fresh vector, because `bytes` already holds "neu" from the successful replace and would hide a read that left its output untouched. The existence check stays, since its message names the simplest form of the failure.

These expectations follow from what the header documents, so the file layer itself needs no change. No new include is needed either, because the vector, string and integer types are already in use here. Since the subject is the tests themselves, the useful proof is to break the library on purpose, for example by leaving the output filled on `EFBIG`, and to see the matching expectation fail. That still has to be tried.

@@ -94,16 +94,26 @@
 
 TEST_F(FileTest, ReadWholeFileReportsEveryFailureWithNothingRead) {
     Put("five", "12345");
-    // The vector is filled beforehand, so the test sees that a failure empties it.
+    // maxBytes is a size limit: 4 refuses the 5-byte file, and 5 accepts it further down.
+    const struct {
+        std::string name;
+        uint64_t maxBytes;
+        int error;
+    } cases[] = {
+        {Path("missing"), UINT64_MAX, ENOENT},
+        {dir_.string(), UINT64_MAX, EISDIR},
+        {Path("five"), 4, EFBIG},
+    };
+    for (const auto& c : cases) {
+        // The vector is filled anew for each case, so the test sees that this failure empties it.
+        std::vector<uint8_t> bytes{1, 2};
+        EXPECT_EQ(ReadWholeFile(c.name, bytes, c.maxBytes), c.error) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
+    }
+    // A successful read replaces what the vector held.
     std::vector<uint8_t> bytes{1, 2};
-    EXPECT_EQ(ReadWholeFile(Path("missing"), bytes), ENOENT);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(ReadWholeFile(dir_.string(), bytes), EISDIR);
-    // The third argument is a size limit: 4 refuses the 5-byte file, and 5 accepts it.
-    EXPECT_EQ(ReadWholeFile(Path("five"), bytes, 4), EFBIG);
-    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadWholeFile(Path("five"), bytes, 5), 0);
-    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
 
     size_t got = 99;
     // This overload asks a callback for room. A null answer gives ENOMEM and sets got to 0.
@@ -112,6 +122,8 @@
               ENOMEM);
     EXPECT_EQ(got, 0u);
     Put("empty", "");
+    // got is 0 after the failure above, so it is set again for the check below.
+    got = 99;
     EXPECT_EQ(ReadWholeFile(
                   Path("empty"), 100, [](size_t) { return nullptr; }, got),
               0)
@@ -148,7 +160,10 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
     EXPECT_TRUE(OpenFile(Path("long"), TFileMode::kWrite).IsPlainFile());
     // /dev/null is a device and a default TFile holds no file, so neither is a plain file.
-    EXPECT_FALSE(OpenFile("/dev/null", TFileMode::kWrite).IsPlainFile());
+    // The device must be open, or its check would only repeat the one for the empty TFile.
+    const TFile device = OpenFile("/dev/null", TFileMode::kWrite);
+    EXPECT_TRUE(device);
+    EXPECT_FALSE(device.IsPlainFile());
     EXPECT_FALSE(TFile().IsPlainFile());
 }
 
@@ -173,6 +188,10 @@
     EXPECT_FALSE(ReplaceFile(Path("new"), Path("old")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(fs::exists(Path("old"))) << "a failed replace leaves the target";
+    // A fresh vector, as bytes already holds the expected content.
+    std::vector<uint8_t> kept;
+    EXPECT_EQ(ReadWholeFile(Path("old"), kept), 0);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "neu") << "and its content";
 }
 
 } // namespace
